When a case-insensitive column is searched with a constant LIKE pattern, the index range stops at the first bracket, even where the bracket only quotes a wildcard, as in `'ab[_]1%'`. A pattern that opens with `[_]`, `[%]` or `[[]` gets no range. Let the range cover these quoted characters too, so such searches narrow properly. Matching rows must not change, and patterns bound at each run stay as they are.

For a constant pattern on a column with `ci` set, the translator keeps the LIKE and puts a range in front of it, so that the column's index can narrow the search. The range is built from the part of the pattern before the first `%`, `_` or `[`. The loop treats `[` as the end of the fixed text in every case. In T-SQL, however, `[_]`, `[%]` and `[[]` are the usual way to write a literal wildcard character, so the fixed text really continues past them.

Two inputs show the cost. For `'ab[_]1%'` the present loop stops with `largo` at 2, so the range runs from `'ab'` to `'ab'` followed by U+FFFF and takes in everything that starts with `ab`. With quoted wildcards understood, the prefix is `ab_1` and the range covers just those values. For `'[%]x%'` the present loop leaves `largo` at 0, so the plain LIKE is all that remains. The new prefix is `%x`, and a range appears. The pattern passed to LIKE is `p.sql` in both cases, so the range still only narrows and the LIKE still decides.

The prefix can no longer be a `left()` of the pattern, because the brackets have to be dropped. I therefore build it character by character in a small helper, `prefijoFijo`, next to the other file-local items. I accept just a bracket pair around one of the three wildcard characters. A set such as `[0-9]`, a negation such as `[^_]` or an unclosed `[_` still ends the prefix, so `'a[0-9]%'` keeps its prefix `a`. Reading `[a]` as a literal would also be possible, but people rarely write it, and the narrow rule is easier to trust. Handling ESCAPE is a separate matter, and this branch keeps requiring that `escape` is empty.

One case needs care. A literal can stand for a parameter of a shared statement, and then its text may differ between runs. The branch just above serves such patterns through `dalvo_prefijo`, but a parameter pattern that opens with a bracket probably falls past it. Today that is harmless, because the prefix comes out empty. With the longer prefix, the text of one run could be written into SQL that other runs reuse, if `p.constante` is ever set for such a literal. I make the constant branch require that `patronNodo.parametro` is zero, which rules this out whatever `p.constante` says.

A prefix may now contain `%1`, for example from `'[%]1%'`. That is safe here, because the four-argument `arg` substitutes all its markers in one pass and does not rescan the inserted text. A test should pin the SQL for `'ab[_]1%'`, `'[%]x%'`, `'[[]x%'`, `'a[0-9]%'` and `'a[_'`, and compare the rows with those of the plain LIKE. It still has to be checked that the engine's LIKE reads the three quoted forms as SQL Server does, since the range relies on that.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString k42000 = QStringLiteral("42000");
+
+// The text every match of a LIKE pattern starts with. It runs up to the first wildcard; a wildcard
+// quoted in brackets ([%], [_] or [[]) stands for itself and does not end it. Any other bracket does.
+QString prefijoFijo(const QString& patron)
+{
+    const QStringView comodines(u"%_[");
+    QString prefijo;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        if (comodines.contains(patron[i])) {
+            const bool citado = patron[i] == u'[' && i + 2 < patron.size() &&
+                                comodines.contains(patron[i + 1]) && patron[i + 2] == u']';
+            if (!citado)
+                break;
+            prefijo += patron[i + 1];
+            i += 2;
+        } else {
+            prefijo += patron[i];
+        }
+    }
+    return prefijo;
+}
 
 } // namespace
 
@@ -89,19 +110,15 @@
         // A pattern bound at each run, whose shape (a fixed prefix) the statement's key guarantees.
         r.sql = QStringLiteral("(%1 >= dalvo_prefijo(%2, 0) AND %1 < dalvo_prefijo(%2, 1) AND %1 LIKE %2)")
                     .arg(v.sql, p.sql);
-    } else if (!n.negado && escape.isEmpty() && v.ci && v.columna && p.constante && !p.valor.esNulo()) {
+    } else if (!n.negado && escape.isEmpty() && v.ci && v.columna && !patronNodo.parametro && p.constante &&
+               !p.valor.esNulo()) {
         // A fixed prefix lets the column's index (same collation) narrow the search, as SQLite's own LIKE
-        // optimisation would for NOCASE.
-        const QString& patron = p.valor.texto;
-        // Constant pattern: the prefix runs up to the first %, _ or [. 'abc%' gives 'abc' and the
-        // range 'abc' <= x < 'abc' followed by U+FFFF. '%abc' gives an empty prefix, so the plain
-        // LIKE is left as it was.
-        qsizetype largo = 0;
-        while (largo < patron.size() && patron[largo] != u'%' && patron[largo] != u'_' &&
-               patron[largo] != u'[')
-            ++largo;
-        if (largo > 0) {
-            const QString prefijo = patron.left(largo);
+        // optimisation would for NOCASE. A parameter's text changes between runs, so it is never
+        // written into the range here.
+        // 'abc%' gives 'abc' and the range 'abc' <= x < 'abc' followed by U+FFFF; 'a[_]b%' gives
+        // 'a_b'. '%abc' gives an empty prefix, so the plain LIKE is left as it was.
+        const QString prefijo = prefijoFijo(p.valor.texto);
+        if (!prefijo.isEmpty()) {
             r.sql = QStringLiteral("(%1 >= %2 AND %1 < %3 AND %1 LIKE %4)")
                         .arg(v.sql, cadena(prefijo), cadena(prefijo + QChar(0xFFFF)), p.sql);
         }
